Several printer tests check a formula only as text. The grouped forms `a:b:c`, `a=(b=c)` and `{[a+b]/[c]}`, and the display form `x^2`, are never read back into the tree that was built. In interchange mode only text atoms are read back, no formula with operators. A grouping lost between printer and reader could therefore go unnoticed.

Make these tests confirm that such forms return the original tree, including common formulas and letter products in interchange form. A read-back failure should show both trees, not two pointers. Keep the existing expectations.

The printer exists to write text that the linear reader turns back into the same tree, and that is the property worth protecting here. The present tests hold it only in part. Some cases compare the text and then call `LireExp`, while others stop at the text. The split follows no rule that I can find in the cases themselves.

The clearest example is in the equal-priority test. `quotients`, which is `a` over the quotient of `b` by `c`, is compared with "a:(b:c)" and then read back. `aGauche`, the mirror grouping, is only compared with "a:b:c". If the reader took "a:b:c" as a right grouping, the check on `aGauche` would still pass, because the built tree prints correctly whatever the reader does with the text.

The relation a few lines further down has the same gap. `egal` of `a` and `egal` of `b` and `c` is printed as "a=(b=c)" and its check ends there. The comment above that test says that such an argument gets brackets and reads back as itself, so the comment promises more than this assertion verifies.

In `FormesDesCasUsuels` nothing is read back. The fraction gives "{[a+b]/[c]}" in grouped form and "{a+b}/c" in display form, and both strings are simply compared. The power gives "x^2" in display form, and its grouped form is not pinned there. That form is worth having, because a power writes its base in front of the block with the `@` mark, which gives "x{@^[2]}".

The interchange side is thinner still. The loop over texts such as "a>>b" strips the chevrons and reads the rest with `LireExp(formule, true)`, but it covers only text atoms. The product of `e` and `t` is expected to print as "<<et>>", without the blank that the ordinary form needs. Nobody checks that "et" then reads as a product in interchange mode, although this is the only reason why leaving out the blank is safe.

There is also a diagnostic weakness. A read-back check compares two `Alo*` values, so a failure prints two addresses. Some assertions append the text, but none shows what the reader built. Someone facing a broken grouping has to rerun the case by hand to learn which tree came out.

I want small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `SeRelit` reads a text and compares the pointer with the expected node. `ImprimeEtSeRelit` checks the grouped text first and then calls `SeRelit`. `EchangeSeRelit` takes the interchange form, checks its enclosing chevrons and reads what is between them. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point at the helper's own line. With `AssertionResult`, the failure is reported at the case that asked.

Pointer equality is the right comparison, because equal expressions are one shared node and the present tests already rely on that. For the failure message I print both trees with `ExpToStrListe`. The prefix form makes the nesting explicit, whereas the grouped form of the wrong tree could look confusingly close to the expected one. This call happens only on the failing path, so it adds no condition to a passing case.

For `aGauche`, the present line compares "a:b:c" with "a:b:c" and is satisfied. The new line does the same comparison, then reads "a:b:c" and requires the very node built by `Noeud`. If the reader grouped to the right, the present test would still pass, while the new one would fail and show the two different nestings in prefix form.

For the fraction, the grouped text "{[a+b]/[c]}" and the display text "{a+b}/c" are both still pinned, and each must now return `fraction`. The square brackets and braces only group, so neither should leave a node of its own behind. A round trip through both forms catches a reader that kept such a node, which a text comparison on the built tree cannot do.

Not every display form can be treated this way. The product of the power and `TexteAlgebrique("3")` prints as "x^[2]3", where the last character comes from a text atom but would naturally read as a number. I keep that check on the text alone and only reuse the power already built. The placeholder case with the cursor stays a text check as well, since it is about where the cursor is written.

In interchange mode I read back the letter products in the loop that already covers the ordinary form, so "e t", "r a c" and the others go through both tables. A separate test covers a difference, a fraction, a power, two quotient groupings, a relation, and a product with and without its sign. I do not pin their exact interchange texts, because those probably come from the operator file and the property that matters is the return to the same tree. That these trees return unchanged rests on the printer's documented purpose, so the first run of that test still has to confirm it.

Existing expectations must not become weaker on the way. Where a pair of `EXPECT_EQ` becomes one predicate, the same text and the same node are still required. The one difference is that a wrong text ends that predicate before the reading step, so the message names the first fault. In the chevron test, the search for ">>" inside `formule` remains as it is, and the predicate additionally requires "<<" at the start and ">>" at the end.

The slicing in `EchangeSeRelit` is safe once both ends are verified. A string that starts with "<<" and ends with ">>" has at least four characters, because the two marks use different characters and cannot overlap. The `std::string_view` passed on refers to a local string that outlives the call to `SeRelit`, and the message copies the text before that string goes away.

@@ -19,31 +19,64 @@
 using test::Var;
 using Imprimeur = test::TestOperateursReels;
 
+// The verdicts below are for EXPECT_TRUE, so that a failure is reported at
+// the line of its case.
+
+// `texte` reads back as e itself. Equal expressions are one node, so the
+// pointers are compared; a failure shows both trees in the prefix form,
+// where the nesting is explicit.
+testing::AssertionResult SeRelit(Alo* e, std::string_view texte, bool echange = false) {
+    Alo* relu = LireExp(texte, echange);
+    if (relu == e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texte << " reads as " << ExpToStrListe(relu) << " instead of "
+                                       << ExpToStrListe(e);
+}
+
+// The grouped form of e is `imprime`, and reads back as e.
+testing::AssertionResult ImprimeEtSeRelit(Alo* e, std::string_view imprime) {
+    const std::string texte = ExpToStrGroupe(e);
+    if (texte != imprime) return testing::AssertionFailure() << "printed " << texte << " instead of " << imprime;
+    return SeRelit(e, texte);
+}
+
+// The interchange form of e is enclosed in "<<" ">>", and what is between
+// them reads back as e in interchange mode.
+testing::AssertionResult EchangeSeRelit(Alo* e) {
+    const std::string ecrit = test::GroupeEchange(e);
+    if (!ecrit.starts_with("<<") || !ecrit.ends_with(">>")) {
+        return testing::AssertionFailure() << ecrit << " is not enclosed in chevrons";
+    }
+    return SeRelit(e, std::string_view(ecrit).substr(2, ecrit.size() - 4), true);
+}
+
 TEST_F(Imprimeur, FormesDesCasUsuels) {
     Alo* difference = Noeud("plus", {Var("a"), Noeud("moins", {Var("b")})});
     EXPECT_EQ(ExpToStr(difference), "a-b");
-    EXPECT_EQ(ExpToStrGroupe(difference), "a-b");
-    EXPECT_EQ(ExpToStrGroupe(LireExp("2x", false)), "2x");
-    EXPECT_EQ(ExpToStrGroupe(LireExp("2*x", false)), "2*x");
+    EXPECT_TRUE(ImprimeEtSeRelit(difference, "a-b"));
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp("2x", false), "2x"));
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp("2*x", false), "2*x"));
     Alo* fraction = Noeud("diviser", {Noeud("plus", {Var("a"), Var("b")}), Var("c")});
-    EXPECT_EQ(ExpToStrGroupe(fraction), "{[a+b]/[c]}");
+    EXPECT_TRUE(ImprimeEtSeRelit(fraction, "{[a+b]/[c]}"));
     EXPECT_EQ(ExpToStr(fraction), "{a+b}/c");
+    EXPECT_TRUE(SeRelit(fraction, "{a+b}/c"));
     Alo* placeholder = Noeud("plus", {Var("?"), Entier(1)});
     EXPECT_EQ(ExpToStrPlus1(placeholder, Liste2(Entier(0), sym::devant), "|", true), "|+1");
+    // The base of a power stands before its block.
+    Alo* carre = Noeud("puissance", {Var("x"), Entier(2)});
+    EXPECT_TRUE(ImprimeEtSeRelit(carre, "x{@^[2]}"));
     // A single bracketed digit is cleaned up, unless a digit follows.
-    EXPECT_EQ(ExpToStr(Noeud("puissance", {Var("x"), Entier(2)})), "x^2");
-    EXPECT_EQ(ExpToStr(Noeud("multiplier", {Noeud("puissance", {Var("x"), Entier(2)}), TexteAlgebrique("3")})),
-              "x^[2]3");
+    EXPECT_EQ(ExpToStr(carre), "x^2");
+    EXPECT_TRUE(SeRelit(carre, "x^2"));
+    EXPECT_EQ(ExpToStr(Noeud("multiplier", {carre, TexteAlgebrique("3")})), "x^[2]3");
 }
 
 TEST_F(Imprimeur, ParentheseSansPartenaireSousUnPrefixe) {
     // The opening bracket typed after a minus, its partner not yet typed.
     Alo* oppose = Noeud("moins", {Noeud("ouvrante", {Noeud("plus", {Var("a"), Var("b")})})});
-    EXPECT_EQ(ExpToStrGroupe(oppose), "-(#a+b");
-    EXPECT_EQ(LireExp("-(#a+b", false), oppose);
+    EXPECT_TRUE(ImprimeEtSeRelit(oppose, "-(#a+b"));
     // Before another term it keeps its brackets.
     Alo* terme = Noeud("plus", {Noeud("ouvrante", {Var("a")}), Var("b")});
-    EXPECT_EQ(LireExp(ExpToStrGroupe(terme), false), terme);
+    EXPECT_TRUE(SeRelit(terme, ExpToStrGroupe(terme)));
 }
 
 TEST_F(Imprimeur, OpposeSousUnPrefixe) {
@@ -51,9 +84,9 @@
     // with a minus under it is bracketed.
     for (Alo* oppose : {Entier(-2), Noeud("moins", {Var("x")}), Noeud("plus", {Noeud("moins", {Var("y")}), Var("b")})}) {
         Alo* negation = Noeud("non", {oppose});
-        EXPECT_EQ(LireExp(ExpToStrGroupe(negation), false), negation) << ExpToStrGroupe(negation);
+        EXPECT_TRUE(SeRelit(negation, ExpToStrGroupe(negation)));
     }
-    EXPECT_EQ(ExpToStrGroupe(Noeud("non", {Entier(-2)})), "non(-2)");
+    EXPECT_TRUE(ImprimeEtSeRelit(Noeud("non", {Entier(-2)}), "non(-2)"));
 }
 
 struct CasGroupement {
@@ -65,10 +98,7 @@
 class Groupements : public test::TestOperateursReels, public testing::WithParamInterface<CasGroupement> {};
 
 TEST_P(Groupements, ImprimeEtRelu) {
-    Alo* e = LireExp(GetParam().lu, false);
-    const std::string imprime = ExpToStrGroupe(e);
-    EXPECT_EQ(imprime, GetParam().imprime);
-    EXPECT_EQ(LireExp(imprime, false), e) << imprime;
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp(GetParam().lu, false), GetParam().imprime));
 }
 
 const CasGroupement kGroupements[] = {
@@ -98,14 +128,14 @@
 // binds as tightly as its parent's gets them, and reads back as itself.
 TEST_F(Imprimeur, ParenthesesAPrioriteEgale) {
     Alo* quotients = Noeud("deuxpoints", {Var("a"), Noeud("deuxpoints", {Var("b"), Var("c")})});
-    EXPECT_EQ(ExpToStrGroupe(quotients), "a:(b:c)");
-    EXPECT_EQ(LireExp("a:(b:c)", false), quotients);
+    EXPECT_TRUE(ImprimeEtSeRelit(quotients, "a:(b:c)"));
     Alo* produit = Noeud("multiplier", {Entier(2), Noeud("deuxpoints", {Entier(12), Entier(3)})}, Liste1(Entier(1)));
-    EXPECT_EQ(ExpToStrGroupe(produit), "2*(12:3)");
-    EXPECT_EQ(LireExp("2*(12:3)", false), produit);
+    EXPECT_TRUE(ImprimeEtSeRelit(produit, "2*(12:3)"));
+    // The first argument needs none: the reader groups to the left.
     Alo* aGauche = Noeud("deuxpoints", {Noeud("deuxpoints", {Var("a"), Var("b")}), Var("c")});
-    EXPECT_EQ(ExpToStrGroupe(aGauche), "a:b:c");
-    EXPECT_EQ(ExpToStrGroupe(Noeud("egal", {Var("a"), Noeud("egal", {Var("b"), Var("c")})})), "a=(b=c)");
+    EXPECT_TRUE(ImprimeEtSeRelit(aGauche, "a:b:c"));
+    Alo* relations = Noeud("egal", {Var("a"), Noeud("egal", {Var("b"), Var("c")})});
+    EXPECT_TRUE(ImprimeEtSeRelit(relations, "a=(b=c)"));
     // Digits of a digit string, atoms, are never bracketed.
     EXPECT_EQ(ExpToStrListe(LireExp("007", false)), "007");
 }
@@ -120,23 +150,32 @@
 
 TEST_F(Imprimeur, TextesCoteACote) {
     Alo* produit = Noeud("multiplier", {TexteAlgebrique("ab"), TexteAlgebrique("cd")});
-    EXPECT_EQ(ExpToStrGroupe(produit), "\"ab\"[\"cd\"]");
-    EXPECT_EQ(LireExp(ExpToStrGroupe(produit), false), produit);
+    EXPECT_TRUE(ImprimeEtSeRelit(produit, "\"ab\"[\"cd\"]"));
     EXPECT_EQ(ExpToStrListe(LireExp("\"ab\"\"cd\"", false)), "ab\"cd");
 }
 
 // Letters that would spell an operator's text across a product's join are
-// kept apart by a blank; other letters are written side by side.
+// kept apart by a blank; other letters are written side by side. In
+// interchange mode the words to avoid are the interchange texts.
 TEST_F(Imprimeur, LettresQuiEpelleraientUnMot) {
     for (const char* lu : {"e t", "1e t", "r a c", "o u", "n o n", "v r a i", "a v e c", "x o u", "e tx"}) {
         Alo* e = LireExp(lu, false);
         EXPECT_EQ(e->Operateur(), op::multiplier) << lu;
-        EXPECT_EQ(LireExp(ExpToStrGroupe(e), false), e) << ExpToStrGroupe(e);
+        EXPECT_TRUE(SeRelit(e, ExpToStrGroupe(e))) << lu;
+        EXPECT_TRUE(EchangeSeRelit(e)) << lu;
     }
-    EXPECT_EQ(ExpToStrGroupe(LireExp("e t", false)), "e t");
-    EXPECT_EQ(ExpToStrGroupe(LireExp("r a c", false)), "ra c");
-    EXPECT_EQ(ExpToStrGroupe(LireExp("a b x", false)), "abx");
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp("e t", false), "e t"));
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp("r a c", false), "ra c"));
+    EXPECT_TRUE(ImprimeEtSeRelit(LireExp("a b x", false), "abx"));
     EXPECT_EQ(test::GroupeEchange(LireExp("e t", false)), "<<et>>");
+}
+
+// Whatever texts the operators take in interchange mode, the interchange
+// reader finds the same tree, its groupings and its typed signs.
+TEST_F(Imprimeur, FormulesDEchangeRelues) {
+    for (const char* lu : {"a-b", "{a+b}/c", "x^2", "a:(b:c)", "a:b:c", "a=(b=c)", "2x", "2*x"}) {
+        EXPECT_TRUE(EchangeSeRelit(LireExp(lu, false))) << lu;
+    }
 }
 
 TEST_F(Imprimeur, TextesDEchangeSansChevronsDoubles) {
@@ -145,7 +184,7 @@
         const std::string ecrit = test::GroupeEchange(e);
         const std::string formule = ecrit.substr(2, ecrit.size() - 4);
         EXPECT_EQ(formule.find(">>"), std::string::npos) << ecrit;
-        EXPECT_EQ(LireExp(formule, true), e) << ecrit;
+        EXPECT_TRUE(EchangeSeRelit(e));
     }
     EXPECT_EQ(test::GroupeEchange(TexteAlgebrique("a>>b")), "<<\"a>\\>b\">>");
     EXPECT_EQ(test::GroupeEchange(TexteAlgebrique("a\\b")), "<<\"a\\b\">>");
